Opening the signed-in application for the screen tests can succeed although the data the pages need is not there. The check for the imported playlist lets one through that never arrived. A library that is too short, a track the "Road trip" playlist does not take, a "Road trip" playlist that is gone after the sync, and an import that matches no track also pass unnoticed. Page checks then run over thin or missing content and prove little. Opening should fail in these cases, with a message that says what is missing.

The clearest fault is the check after the import. The code syncs the collections controller, sets m_importedPlaylistId to playlistIds().localId(committed.playlistId), and throws "the imported playlist did not arrive" when that string is empty. But localId() is documented to return the local id, or else the id itself. A playlist made by the server has no local id of its own, so the call simply returns what was passed in. The result is empty only if the commit itself answered with an empty id.

sync() does not help either, because it is declared as never failing. If the fetch behind it goes wrong, the controller keeps its old playlists and the await still returns normally. Suppose the commit answers with the id "srv-7" and the playlist never reaches the controller. Under the present lines localId("srv-7") gives "srv-7", isEmpty() is false, and the set-up carries on with an address for a playlist the application does not have. The comment that an empty local id means the playlist did not come is therefore wrong, and I have to correct it along with the condition.

The right question is whether the application shows a playlist under that id. playlistByIdProvider answers it: it gives the first playlist with the id, or none. With "srv-7" missing from the state, reading it yields an empty optional and the set-up throws the existing message. When the playlist did arrive, the read finds it and nothing changes. An empty id from the commit still fails, since no playlist should carry one. I prefer this to comparing localId() with its argument, because for a server playlist both are equal in the good case too.

The same read is worth doing for "Road trip". Its edits are applied locally at once and sent to the server behind the caller's back, and an edit the server refuses for good is dropped. So createPlaylist() and addTrackToPlaylist() can both look fine while the playlist disappears at the next synchronisation. The sync after the import is the natural moment to look, and m_playlistId remains valid there because the controller goes on showing a playlist made on this device under its local id. One small lambda serves both playlists, each with its own message.

addTrackToPlaylist() also has an answer that nobody reads. It returns false when there is no such playlist or when the playlist already holds the track. Neither should happen for six different tracks and a playlist made a line earlier, so false means the playlist is shorter than intended. I throw with the track's id. This check and the one after the sync do not replace each other: one sees the local edit fail, the other sees the whole playlist vanish later.

The slices rely on the library being long enough. mid() returns fewer elements without complaint, and the present code only relies on start() asking for 300 tracks. If tracksProvider delivered 40 tracks, mid(40, 4) would be empty and the import text would contain no song from the library. With 22 tracks, mid(20, 6) would give the playlist two tracks instead of six. Under the new lines, 40 tracks stop the set-up with "the library has 40 tracks, the set-up takes 44", while exactly 44 pass. The bound is 44 because the last slice covers indexes 40 to 43.

I check this once, right after the library is read, and not at each slice. The cause is the same for all of them, and one message about the library is easier to act on than a later one about an empty playlist. The number becomes a named constant next to kDataWait, with a comment that ties it to the slices. The comment in start() now has to say that a shorter library is refused.

For the import I require at least one matched track before committing. The text deliberately includes a song the server does not have, so an unmatched entry is expected, and the server is meant to match what it can. Demanding all four library songs would pin the server's matching rules, which is not the job of this set-up. No match at all is different: the imported playlist would have nothing to show. A partial match therefore still passes, as it does today.

The position of reached("a playlist imported") matters as well. It runs before the arrival check now, so a failure would be reported as coming after the very step that failed. I call it once both playlists are confirmed. The library check likewise sits before its own reached() call, so the last recorded step is "the theme set" when the library is short.

Nothing changes for a set-up that has its data: the same tracks are used, the same playlists are made, and the ids kept in the members are the same. The callers that walk pages() get the addresses they get today. In the failing cases they no longer receive a harness; the exception probably ends the run, as the set-up's existing throws do. A test of this would pin that an import whose playlist is withheld from the sync fails with the arrival message, and that 43 tracks are refused while 44 are accepted.

@@ -37,6 +37,8 @@
 
 // A bound against a hang, as awaitTask's: a loaded machine takes many times the usual.
 constexpr int kDataWait = 60000;
+// How many tracks openOrThrow() needs in the library: its last slice takes the indexes 40-43.
+constexpr int kTracksTaken = 44;
 // start() registers this account and openOrThrow() types it into the login page, so both must use
 // the same pair.
 const QString kListener = QStringLiteral("listener");
@@ -66,8 +68,8 @@
 QString RootViewPages::start()
 {
     standin::StandinOptions options;
-    // openOrThrow() takes slices up to index 43 of the library, and mid() shortens a slice without
-    // complaint, so a library of fewer than 44 tracks would quietly leave pages with less data.
+    // More than the kTracksTaken that openOrThrow() takes its slices from; it refuses a library
+    // with fewer.
     options.libraryTracks = 300;
     options.audiobooks = true;
     try {
@@ -144,6 +146,14 @@
     awaitTask(preferences->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
     reached("the theme set");
     m_library = awaitTask(container.read(tracksProvider.future()));
+    // mid() shortens a slice without complaint, so a short library would quietly leave the pages
+    // with less data.
+    if (m_library.tracks.size() < kTracksTaken) {
+        throw std::runtime_error(QStringLiteral("the library has %1 tracks, the set-up takes %2")
+                                     .arg(m_library.tracks.size())
+                                     .arg(kTracksTaken)
+                                     .toStdString());
+    }
     reached("the library read");
     auto player = container.read(playerControllerProvider.notifier());
     // The slices do not overlap: 0-9 are queued, 20-25 go into the playlist, 30-32 are downloaded
@@ -156,8 +166,11 @@
     auto collections = container.read(collectionsControllerProvider.notifier());
     const Playlist playlist = awaitTask(collections->createPlaylist(QStringLiteral("Road trip")));
     m_playlistId = playlist.id;
-    for (const Track& track : m_library.tracks.mid(20, 6))
-        awaitTask(collections->addTrackToPlaylist(m_playlistId, track.id));
+    for (const Track& track : m_library.tracks.mid(20, 6)) {
+        // False without such a playlist or when it holds the track: either way it ends up short.
+        if (!awaitTask(collections->addTrackToPlaylist(m_playlistId, track.id)))
+            throw std::runtime_error("the playlist did not take the track " + track.id.toStdString());
+    }
 
     reached("a playlist made");
     // One imported from a playlist file, as the import page does it: the
@@ -172,16 +185,25 @@
     m3u += QStringLiteral("#EXTINF:1,Nobody - Not On This Server\nnot-here.mp3\n");
     const std::shared_ptr<PlaylistImportApi> import = container.read(playlistImportApiProvider);
     const PlaylistImportResult parsed = awaitTask(import->parse(m3u, QStringLiteral("Imported mix")));
-    const PlaylistImportCommit committed =
-        awaitTask(import->commit(parsed.name, std::nullopt, parsed.matchedTrackIds()));
+    // Some entries may stay without a match, but with none matched the playlist has nothing to show.
+    const QStringList matched = parsed.matchedTrackIds();
+    if (matched.isEmpty())
+        throw std::runtime_error("the import matched no track of the library");
+    const PlaylistImportCommit committed = awaitTask(import->commit(parsed.name, std::nullopt, matched));
     // The commit went through the import API and not through this controller, so it must sync
-    // before it can map the server's playlist id to a local one. An empty local id means the
-    // playlist did not come.
+    // before it shows the server's new playlist.
     awaitTask(collections->sync());
+    m_importedPlaylistId = collections->playlistIds().localId(committed.playlistId);
+    // sync() never fails, and localId() gives an id without a mapping back as it is. So the
+    // playlists themselves are asked whether the imported one came, and whether the one made
+    // above is still there: an edit that the server refuses is dropped.
+    const auto requirePlaylist = [&](const QString& id, const char* failure) {
+        if (!container.read(playlistByIdProvider(id)))
+            throw std::runtime_error(failure);
+    };
+    requirePlaylist(m_playlistId, "the playlist made here was gone after the sync");
+    requirePlaylist(m_importedPlaylistId, "the imported playlist did not arrive");
     reached("a playlist imported");
-    m_importedPlaylistId = collections->playlistIds().localId(committed.playlistId);
-    if (m_importedPlaylistId.isEmpty())
-        throw std::runtime_error("the imported playlist did not arrive");
     // Finished downloads and one still running.
     awaitTask(container.read(offlineDownloadsProvider.future()));
     auto downloads = container.read(offlineDownloadsProvider.notifier());
